The container for a run-length coded ICNS picture gets its declared length from a hand-written sum, kept apart from the code that writes the headers and payloads it counts. In the ICO walk, a directory entry's size and offset are decoded and checked once in the loop, then decoded again from raw positions for the chosen entry. Anyone changing either layout has to keep two places in agreement. Please simplify this so that each of those facts is worked out in one place. The chosen picture, the container bytes and the rejected files must stay exactly as they are.

Both functions do the right thing today, so this is about how they are written. In the ICNS branch, the container starts as "icns", and its length is computed as 8 + 8 + colour + 8 + mask before a loop writes the two entries. That sum restates what the loop is about to do. If the loop ever wrote another entry, the sum would have to change as well, and nothing in the code ties the two together.

The ICO side has a similar split. The loop reads size and offset at `at + 8` and `at + 12`, checks them against `data.size()`, and then keeps only the index `best`, with `best_pixels` and `best_bits` beside it. After the loop, `at` is computed again from `best`, and the same two fields are decoded a second time to cut out the picture. The second read is safe only because the loop has already checked that entry, and a reader has to work that out.

For ICNS, the useful observation is that the file and its entries share one layout: four characters, a big-endian length that counts its own 8-byte header, and then the content. One helper, `AppendIcnsEntry`, can therefore write the colour entry, the mask entry and the enclosing file. I build the two entries in a local `body` and append that as the payload of "icns". The total length then comes from `body.size()`, and the separate sum goes away.

Take 100 bytes of `it32` colour and 50 bytes of `t8mk` mask. The present lines write "icns" and 8 + 8 + 100 + 8 + 50 = 174, then `it32` with length 108 and its payload, then `t8mk` with length 58 and its payload. With the helper, `body` holds 108 + 58 = 166 bytes, and the outer call writes 8 + 166 = 174 in front of them. The order and every byte are the same. I keep this example in the comment, because it shows that the outer header is counted too.

The price is one more copy of the colour and mask bytes, from `body` into `container`. I considered appending straight to `container` and patching the length afterwards, which avoids that copy. It needs code to overwrite four bytes in the middle of a string, though, and that is more awkward than the sum it would replace. The branch builds one container and returns, so I accept the copy.

For ICO, I move the decoding and the bounds check of one directory entry into `ReadDirectoryEntry`. It returns a `DirectoryEntry` with the first 12 bytes of the entry, a view of the picture's data, the pixel count and the bits a pixel. A successful result means that the view already lies inside the file, so the code after the loop can use `best->data` without going back to raw offsets. Keeping the index and adding named offsets would make the second read clearer, but the second read would still be there.

The selection loop then holds one `std::optional<DirectoryEntry>` in place of the index and the two running maxima, and an empty `best` takes over the role of the `i == 0` test. Dereferencing it after the loop is safe. A zero `count` is rejected just before the loop, and every iteration either returns nullopt or leaves `best` set. Gathering all the entries in a vector first would also work, but it allocates for something that needs only one survivor.

As an example, take a 338-byte file with two entries of 32 bits a pixel. The first is 48 x 48 with size 100 and offset 38, and the second is 0 x 0 with size 200 and offset 138. The present loop compares 2304 with 65536 pixels and sets `best` to 1. It then computes `at` as 22 and rereads the size and offset from bytes 30 and 34. The new loop keeps the second entry itself, whose `data` is already the 200 bytes from 138. Both give a container of 22 + 200 = 222 bytes with the offset field set to 22.

Some details have to survive the move. The offset is still compared before the subtraction, so `data.size() - offset` cannot wrap. A zero size is still refused, and a bad entry still rejects the whole file even when a better one came before it. The comparisons stay strict, so the first of two entries with equal pixels and bits wins. `header` stops after 12 bytes, because the offset that follows is the one field the container replaces.

The functions keep their signatures, and `bitmap_image.cc`, which calls one or the other depending on the format's kind, needs no change. Tests should pin down whole container bytes: the 174-byte ICNS case with both inner lengths, and an ICO whose chosen entry is not the first. A full tie, and a file with a valid entry followed by one that runs past the end, would cover the selection and the rejection. All of these should hold before the refactoring as well as after it.

@@ -20,10 +20,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// Type, length (the 8 bytes of this header included) and payload. An ICNS file as a whole has the
+// same layout, with the type "icns" and its entries as the payload.
+void AppendIcnsEntry(std::string& out, std::string_view type, std::string_view payload) {
+  out += type;
+  AppendBigEndian32(out, 8 + payload.size());
+  out += payload;
+}
+
 // `bytes` may be at most 4, as a shift by 32 or more is undefined. The value 1 in 2 bytes comes
 // out as 01 00.
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+struct DirectoryEntry {
+  std::string_view header;  // the first 12 bytes, which is all but the offset
+  std::string_view data;
+  std::uint64_t pixels, bits;
+};
+
+// The ICO directory entry at `at`, whose 16 bytes the caller checks. Nullopt if its data is empty
+// or does not lie inside the file.
+std::optional<DirectoryEntry> ReadDirectoryEntry(std::string_view file, std::size_t at) {
+  const std::uint64_t size = LittleEndian32(file, at + 8), offset = LittleEndian32(file, at + 12);
+  // The offset is tested first so that the subtraction cannot wrap.
+  if (size == 0 || offset > file.size() || size > file.size() - offset) return std::nullopt;
+  const auto side = [&](std::size_t pos) -> std::uint64_t {
+    const auto value = static_cast<unsigned char>(file[pos]);
+    return value == 0 ? 256 : value;
+  };
+  return DirectoryEntry{file.substr(at, 12), file.substr(offset, size), side(at) * side(at + 1),
+                        LittleEndian(file, at + 6, 2)};
 }
 
 }  // namespace
@@ -55,15 +83,12 @@
   for (const auto& [color, mask] : kCoded) {
     const auto image = entries.find(color), alpha = entries.find(mask);
     if (image == entries.end() || alpha == entries.end()) continue;
-    IconEntry entry{image->second, "icns"};
-    // The file's header, then a header and payload for each of the two entries: 100 bytes of
-    // colour and 50 of mask give 8 + 8 + 100 + 8 + 50 = 174.
-    AppendBigEndian32(entry.container, 8 + 8 + image->second.size() + 8 + alpha->second.size());
-    for (const auto& [type, payload] : {*image, *alpha}) {
-      entry.container += type;
-      AppendBigEndian32(entry.container, 8 + payload.size());
-      entry.container += payload;
-    }
+    std::string body;
+    AppendIcnsEntry(body, color, image->second);
+    AppendIcnsEntry(body, mask, alpha->second);
+    IconEntry entry{image->second, ""};
+    // 100 bytes of colour and 50 of mask give a length of 8 + (8 + 100) + (8 + 50) = 174.
+    AppendIcnsEntry(entry.container, "icns", body);
     return entry;
   }
   return std::nullopt;
@@ -75,34 +100,23 @@
   if (data.size() < 6) return std::nullopt;
   const std::size_t count = LittleEndian(data, 4, 2);
   if (count == 0 || data.size() < 6 + 16 * count) return std::nullopt;
-  std::size_t best = 0;
-  std::uint64_t best_pixels = 0, best_bits = 0;
+  std::optional<DirectoryEntry> best;  // set by the first pass of the loop, as `count` is not 0
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 6 + 16 * i;
-    const std::uint64_t size = LittleEndian32(data, at + 8), offset = LittleEndian32(data, at + 12);
-    // The offset is tested first so that the subtraction cannot wrap. One bad entry rejects the
-    // file, even if another would have been chosen.
-    if (size == 0 || offset > data.size() || size > data.size() - offset) return std::nullopt;
-    const auto side = [&](std::size_t pos) -> std::uint64_t {
-      const auto value = static_cast<unsigned char>(data[pos]);
-      return value == 0 ? 256 : value;
-    };
-    const std::uint64_t pixels = side(at) * side(at + 1), bits = LittleEndian(data, at + 6, 2);
+    const auto candidate = ReadDirectoryEntry(data, 6 + 16 * i);
+    // One bad entry rejects the file, even if another would have been chosen.
+    if (!candidate) return std::nullopt;
     // A 0 x 0 entry counts as 256 * 256 = 65536 pixels and so beats a 48 x 48 one with 2304.
     // Strict comparisons keep the earlier entry on a full tie.
-    if (i == 0 || pixels > best_pixels || (pixels == best_pixels && bits > best_bits)) {
-      best = i;
-      best_pixels = pixels;
-      best_bits = bits;
-    }
+    if (!best || candidate->pixels > best->pixels ||
+        (candidate->pixels == best->pixels && candidate->bits > best->bits))
+      best = candidate;
   }
-  const std::size_t at = 6 + 16 * best;
-  IconEntry entry{data.substr(LittleEndian32(data, at + 12), LittleEndian32(data, at + 8)), ""};
+  IconEntry entry{best->data, ""};
   // The first four bytes carry the type over, so a cursor stays a cursor; the entry's first 12
   // bytes keep its size field, and only the offset is replaced.
   entry.container.append(data.substr(0, 4));
   AppendLittleEndian(entry.container, 1, 2);
-  entry.container.append(data.substr(at, 12));
+  entry.container.append(best->header);
   AppendLittleEndian(entry.container, 22, 4);  // the data right after this one entry
   entry.container += entry.data;
   return entry;
